OpenRegularFile and ReadRegularFile release the descriptor by hand on each way out that holds one, and each such exit has to put the close and the errno assignment in the right order. OpenRegularFile also spells out the same test for an acceptable file twice, once for the path and once for the opened file. An exit that forgets a step would leak a descriptor or report the wrong reason. Please simplify both functions so that cleanup and the acceptance rule are each stated once. Results, errno on failure and the returned descriptor must stay as they are.

Both functions promise two things on failure: a result that names the kind of failure, and an errno that carries the system's reason, or 0 when the refusal is the function's own decision. Today that promise is kept by hand at every exit. OpenRegularFile has five failure exits, and each one assigns why and returns -1 itself, while some of them also touch errno and some close the descriptor first.

The order of these steps matters, because close may itself change errno. The fstat branch therefore copies errno into a local before ::close(fd) and writes it back afterwards. The branch that refuses an opened file which is not regular closes first and sets errno to 0 last. Both are correct, but they are two different ways of respecting the same constraint, and nothing helps the author of a sixth exit to get it right.

ReadRegularFile solves the same problem a third way. Its fail lambda closes the descriptor, empties contents, sets errno and returns the result, and the successful path then needs a separate ::close(fd) just before contents.resize(length). Across the two functions there are four close calls for what is really one rule: whoever holds the descriptor closes it on leaving, unless it is handed on.

The second repetition is the acceptance rule. The condition that rejects anything but a regular file outside the kernel file systems is written once with path and once with fd. The two checks must agree, because the second exists to catch a path that names another file by the time of the open. If someone tightened only the first, the check on the opened file would silently become weaker than the one by path.

I give the descriptor an owner, a small class named ScopedFd in an unnamed namespace. Its destructor does nothing for a negative value; otherwise it saves errno, closes and restores errno. That one detail lets a failure set errno before the descriptor is closed, since the return expression is evaluated before the local object is destroyed. Copying is deleted, so two objects cannot close the same number.

OpenRegularFile must still return an open descriptor on success, so the class needs a way to give it up. Release returns the number and leaves -1 behind, after which the destructor has nothing to close. This is the line I would review most carefully: returning fd.Get() there would compile and would hand the caller a descriptor that is already closed. The price password code calls OpenRegularFile directly, so it depends on this.

The failure exits of OpenRegularFile go through Refuse, which sets why and errno and returns -1. For a failed stat or open I pass errno as it stands, so assigning it again changes nothing. For a refusal I pass 0, which also clears whatever the file system query may have left in errno. Each failure becomes a single return statement, and the reason and the errno value stand next to each other.

The acceptance rule moves into IsDataFile, which takes the stat result and either a path or a descriptor. I make it a template because IsOnKernelFileSystem is already called with both kinds of argument, and the overload is then chosen by the argument type. Passing in a ready boolean would avoid the template, but it would query the file system even when S_ISREG already fails. With && inside the helper the query still runs only for a regular file, just as the present || arranges.

One alternative is a fail lambda inside OpenRegularFile like the one in ReadRegularFile. It would need to cope with the exits before the open, where there is no descriptor yet, and the successful path of the reader would still need its own close. Another is a goto to a common cleanup label, which does not fit the style here. An owning object covers both functions and also covers an exit by exception, which a lambda called on known failures cannot do.

In ReadRegularFile the fail lambda stays, because emptying contents and setting errno is still its own job. It only loses the close. A std::string buffer swapped in at the end would make the lambda almost unnecessary, but it would change how the caller's storage is reused, and I do not want that in a change that is meant to be neutral. The comment above the lambda says that a failure closes the file, so I reword it to say where the closing now happens.

Take a file whose fstat fails with EIO after a successful open. Under the present lines error holds EIO, the descriptor is closed, why becomes kReadError, errno is set back to EIO and the function returns -1. Under the new lines Refuse sets why to kReadError and errno to EIO and yields -1, then the destructor closes the descriptor and restores EIO. The caller sees the same three values and no descriptor is left open.

Take also a file that reports 100 bytes but ends after 60. The comparison length < size holds, so fail is called with kReadError and 0. Today it closes, empties contents and sets errno to 0. Afterwards it empties contents and sets errno to 0, and the destructor closes without disturbing that 0. For a path such as /dev/zero, stat succeeds but S_ISREG is false, so both forms give kNotRegular, errno 0 and -1 before anything is opened.

There are small differences in timing, none of which a caller should notice. On failure the file is closed after contents is emptied instead of before, and on success it is closed after contents.resize(length). After a successful read errno is also no longer touched by the close, whereas today a failing close could leave its own value there. The price list and distributor code call ReadRegularFile and get back its result, which does not depend on any of this. An interrupted read still continues the loop with the same descriptor.

A test should pin down the contract and not the helpers. A missing path should give kCannotOpen with errno ENOENT, and a folder should give kNotRegular with errno 0, both with -1 from OpenRegularFile. For a regular file the returned descriptor should be readable, which guards the Release step. To guard against leaks, a test can open and close a descriptor before and after a run of failing and succeeding ReadRegularFile calls and expect the same number, provided no other thread opens files meanwhile.

@@ -109,57 +109,80 @@
     return ::statfs(path, &fs) == 0 && IsKernelFileSystem(fs);
 }
 
+namespace {
+
+// Closes the descriptor it holds, if any, when it goes out of scope.  errno
+// keeps its value across the close, so a failure can set it beforehand.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether a file is a regular one that lies on no kernel file system: st is
+// its status, file its path or its open descriptor.
+template <typename PathOrFd>
+bool IsDataFile(const struct stat& st, PathOrFd file) {
+    return S_ISREG(st.st_mode) && !IsOnKernelFileSystem(file);
+}
+
+// The failure return of OpenRegularFile: why and errno tell the reason.
+int Refuse(FileReadResult& why, FileReadResult result, int error) {
+    why = result;
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 int OpenRegularFile(const char* path, std::uintmax_t& size, FileReadResult& why) {
     size = 0;
     // The type by path first (links followed), so that nothing but a regular
     // file is ever opened: some devices act when they are opened, and so do
     // some files of the kernel's file systems.
     struct stat st {};
-    if (::stat(path, &st) != 0) {
-        why = FileReadResult::kCannotOpen;
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode) || IsOnKernelFileSystem(path)) {
-        why = FileReadResult::kNotRegular;
-        errno = 0;
-        return -1;
-    }
+    if (::stat(path, &st) != 0) return Refuse(why, FileReadResult::kCannotOpen, errno);
+    if (!IsDataFile(st, path)) return Refuse(why, FileReadResult::kNotRegular, 0);
     // The path may name another file by now: the flags make the open of a
     // FIFO or a terminal put there meanwhile harmless (it neither waits for
     // a writer nor becomes the controlling terminal), and the opened file is
     // checked too.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        why = FileReadResult::kCannotOpen;
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        why = FileReadResult::kReadError;
-        errno = error;
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode) || IsOnKernelFileSystem(fd)) {
-        ::close(fd);
-        why = FileReadResult::kNotRegular;
-        errno = 0;
-        return -1;
-    }
+    ScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) return Refuse(why, FileReadResult::kCannotOpen, errno);
+    if (::fstat(fd.Get(), &st) != 0) return Refuse(why, FileReadResult::kReadError, errno);
+    if (!IsDataFile(st, fd.Get())) return Refuse(why, FileReadResult::kNotRegular, 0);
     size = static_cast<std::uintmax_t>(st.st_size);
-    return fd;
+    return fd.Release();
 }
 
 FileReadResult ReadRegularFile(const char* path, std::size_t limit, std::string& contents) {
     contents.clear();
     std::uintmax_t size = 0;
     FileReadResult why = FileReadResult::kRead;
-    const int fd = OpenRegularFile(path, size, why);
-    if (fd < 0) return why;
-    // A failure closes the file, empties contents and leaves errno with the
-    // system's reason (0 for a reason of this function's own).
-    const auto fail = [&](FileReadResult result, int error) {
-        ::close(fd);
+    const ScopedFd fd(OpenRegularFile(path, size, why));
+    if (fd.Get() < 0) return why;
+    // A failure empties contents and leaves errno with the system's reason
+    // (0 for a reason of this function's own); fd closes the file on every
+    // way out and keeps that errno.
+    const auto fail = [&contents](FileReadResult result, int error) {
         std::string().swap(contents);
         errno = error;
         return result;
@@ -181,7 +204,7 @@
         return fail(FileReadResult::kReadError, ENOMEM);
     }
     while (length < capacity) {
-        const ssize_t got = ::read(fd, contents.data() + length, capacity - length);
+        const ssize_t got = ::read(fd.Get(), contents.data() + length, capacity - length);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail(FileReadResult::kReadError, errno);
         if (got == 0) break;
@@ -191,7 +214,6 @@
     // Fewer bytes than it reports (it shrank meanwhile, or its file system
     // reports no true size): not the file's content.
     if (length < size) return fail(FileReadResult::kReadError, 0);
-    ::close(fd);
     contents.resize(length);
     return FileReadResult::kRead;
 }
